When the app library cannot be used, the host's messages on standard error often hide the cause. A failed load prints only the loader's error, so someone with several missing dependencies probably finds them one at a time. An app built for another channel version, or one that leaves a function out of its connection, is reported as "did not start (0)", which reads like success. A directory or a relative path is reported as missing. Make start failures state their actual cause, including the needed libraries that the host cannot load. Which cases count as failures must not change.

The `start` function has several ways to fail, and each one ends in a line on standard error and a `false`. That line is all anyone gets to work with, because the host then gives up. Three of these messages either merge different causes or leave out information that the program could easily obtain, so I want to improve the reporting without touching the conditions that decide success.

The clearest case is the check after `entry` returns. One condition covers a non-zero `result`, a missing `receive`, a missing `shutdown` and a `version` that differs from `TAVIX_CHANNEL_VERSION`, and all four print the same text with only `result` in it. Suppose the app returns 0 and fills in `version` as 2 while the host is built for 1. Today the output is "tavix-music: the app did not start (0)". That points at the app's own startup, although the startup succeeded and the two halves simply do not match.

I split this check into a small function, `connectionUsable`, that tests the causes in order and prints a message for each. A non-zero result comes first, because the channel header lets the host read the connection only after the entry has returned 0. It keeps its present wording, with the code in brackets. The version comes next, since a mismatch is a likely explanation for anything else that looks odd. The missing functions come last. For the example above the output becomes "tavix-music: the app library speaks channel version 2, this program version 1". An app that never sets its version shows up as version 0, because the connection is cleared before the call.

The second case is a failed `m_library.load()`. The message passes on `errorString()`, which carries the loader's text, and the loader normally gives up at the first dependency it cannot find. If the app library needs liba.so.1 and libb.so.2 and neither is installed, the user probably learns about one, installs it, and then meets the other. `preload` already obtains the names of the needed libraries through `neededLibraries`, so the information is within reach. After the existing line I go through those names, try each with `dlopen`, and print one line with the `dlerror` text for each that fails. In the example both names appear in a single run.

I considered checking for the files on disk instead of calling `dlopen`, but that would mean imitating the loader's search rules, and it would miss a library that exists but has a missing dependency of its own. With `dlopen`, the `dlerror` text covers that case too. The cost is that the libraries that do load stay loaded and run their initialisers. That is acceptable, because `start` is about to return `false`, and `preload` already loads such dependencies by name.

There is one limit I have to be honest about in the wording. The lookup is made from the host, so a dependency that is found only through the app library's own run path could fail here although it is not the real cause. For this reason the line says that the host cannot load the library, not that the library is missing, and the loader's own error still comes first. If every needed library loads, nothing further is printed, and the loader's text, for instance about an undefined symbol, stands alone.

An empty list of names also tells us something. `neededLibraries` returns nothing when the file is cut short or is not a shared library of this machine's kind, and a real app library practically always needs at least the C library. So in that case I print that no needed libraries could be read from the file and that it may be damaged or built for another machine. The "may" matters, because a library without any dependencies would give the same empty list.

The third case is the first check in `start`. It rejects a path that is not absolute or is not a file, and says "is missing" for both. A directory at data/libapp.so is therefore called missing although it is plainly there. I choose the text from `isAbsolute()` and `exists()`: a relative path is named as such, an absent file is still "is missing", and anything else is "is not a file". The program itself passes `defaultPath()`, so the relative case is mainly for other callers and tests.

Both `preload` and the new report need the same conversion from a `QFileInfo` to the encoded path that `neededLibraries` takes. I put it into one helper, so that the two always convert the path the same way, and `preload` keeps its order and its loop. `preload` runs on its own thread and may still be busy when `start` fails. That is safe for the report, because `dlerror` keeps its state per thread on Linux.

Tests should pin down that `start` still returns `false`, with `isRunning()` false, for a non-zero result, a foreign version and each missing function, and that a valid app still starts. On the messages, the version case should show both numbers, and a stub library with two absent dependencies should have both named. A truncated file should give the line about damage, and a directory should no longer be called missing.

@@ -11,6 +11,55 @@
 #include <thread>
 
 #include "LibraryNeeds.h"
+
+namespace {
+
+std::vector<std::string> librariesNeededBy(const QFileInfo& library)
+{
+    return neededLibraries(QFile::encodeName(library.absoluteFilePath()).toStdString());
+}
+
+// After a failed load: names every needed library that the host cannot load either, where the
+// loader's own message stops at the first. The lookup is the host's, so a library found only
+// through the app library's run path may be named too.
+void reportNeeds(const QFileInfo& library)
+{
+    const std::vector<std::string> needed = librariesNeededBy(library);
+    if (needed.empty()) {
+        std::fprintf(stderr, "tavix-music: no needed libraries could be read from the app library; "
+                             "it may be damaged or built for another machine\n");
+        return;
+    }
+    for (const std::string& name : needed) {
+        if (dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL))
+            continue;
+        const char* error = dlerror();
+        std::fprintf(stderr, "tavix-music: the host cannot load %s, which the app library needs: %s\n",
+            name.c_str(), error ? error : "unknown error");
+    }
+}
+
+// Whether the host can work with what the entry gave back; if not, the reason is reported.
+bool connectionUsable(int32_t result, const TavixAppConnection& connection)
+{
+    if (result != 0) {
+        std::fprintf(stderr, "tavix-music: the app did not start (%d)\n", static_cast<int>(result));
+        return false;
+    }
+    if (connection.version != TAVIX_CHANNEL_VERSION) {
+        std::fprintf(stderr, "tavix-music: the app library speaks channel version %u, this program version %u\n",
+            connection.version, TAVIX_CHANNEL_VERSION);
+        return false;
+    }
+    if (!connection.receive || !connection.shutdown) {
+        std::fprintf(stderr, "tavix-music: the app library gave no %s function\n",
+            connection.receive ? "shutdown" : "receive");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AppLibrary::AppLibrary()
 {
@@ -43,7 +92,7 @@
     // included, while the toolkit loads its plugins on the main thread. So the dependencies come
     // first, one at a time and the last named first, with a pause after each new one in which a
     // load waiting on the main thread takes its turn.
-    const std::vector<std::string> needed = neededLibraries(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    const std::vector<std::string> needed = librariesNeededBy(info);
     for (auto name = needed.rbegin(); name != needed.rend(); ++name) {
         if (dlopen(name->c_str(), RTLD_LAZY | RTLD_NOLOAD))
             continue;
@@ -62,12 +111,18 @@
     // Only this exact file: an absolute path, checked to exist, so no search path is tried.
     const QFileInfo info(libraryPath);
     if (!info.isAbsolute() || !info.isFile()) {
-        std::fprintf(stderr, "tavix-music: the app library %s is missing\n", qPrintable(libraryPath));
+        const char* fault = "is not a file";
+        if (!info.isAbsolute())
+            fault = "is not an absolute path";
+        else if (!info.exists())
+            fault = "is missing";
+        std::fprintf(stderr, "tavix-music: the app library %s %s\n", qPrintable(libraryPath), fault);
         return false;
     }
     m_library.setFileName(info.absoluteFilePath());
     if (!m_library.load()) {
         std::fprintf(stderr, "tavix-music: cannot load the app library: %s\n", qPrintable(m_library.errorString()));
+        reportNeeds(info);
         return false;
     }
     const auto entry = reinterpret_cast<TavixAppEntryFn>(m_library.resolve(TAVIX_APP_ENTRY_NAME));
@@ -91,10 +146,8 @@
     m_connection.struct_size = sizeof m_connection;
     m_running = true; // the app may send during its entry
     const int32_t result = entry(&args, &m_connection);
-    if (result != 0 || !m_connection.receive || !m_connection.shutdown
-        || m_connection.version != TAVIX_CHANNEL_VERSION) {
+    if (!connectionUsable(result, m_connection)) {
         m_running = false;
-        std::fprintf(stderr, "tavix-music: the app did not start (%d)\n", static_cast<int>(result));
         return false;
     }
     return true;
